The encoding check on the catalogue texts only looks at the shape of the bytes, so it passes texts that are not valid UTF-8: characters spelled with more bytes than they need, surrogates, and values above U+10FFFF. When it does fail, it names the section and key but not what is wrong or where, which is tedious to track down in a Chinese text. The check should refuse all ill-formed UTF-8 and report the kind of fault and its byte position. The check itself should also be covered by tests, because nothing pins its behaviour today.

IsUtf8 returns a plain bool. For each character it works out from the lead byte how many continuation bytes have to follow, compares that number with what is left of the text, and then tests that each following byte has 10 as its top two bits. If all of that holds, it moves past the character, and at the end of the text it returns true.

This establishes the shape of a UTF-8 sequence, but not its validity. The function never assembles the code point, so it cannot notice that the value is one UTF-8 does not allow. Three kinds of sequence have the right shape and are still ill-formed: a code point written with more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a value above U+10FFFF.

A concrete input is the three bytes ED A0 80. The lead byte 0xED matches the pattern for two continuation bytes, two bytes are left after it, and both 0xA0 and 0x80 have the continuation bits, so the present function returns true. Once the bits are gathered, 0xED contributes 0xD, 0xA0 contributes 0x20 and 0x80 contributes 0, which makes 0xD800. That is the first surrogate, so the stricter check fails with "surrogate at byte 0".

The second input worth following is E0 9F BF. It also has the right shape and passes today. Its code point is 0x7FF, and the smallest value that needs three bytes is 0x800, so the same character belongs in two bytes. The new comparison finds 0x7FF below 0x800 and answers "overlong character at byte 0".

The other weakness is the report. At the call in HoldsEveryTextTheProgramLooksUp, a failure prints the section and key, and the assertion itself can only add that the value was false. Somebody repairing a Chinese text then has to dump the bytes and repeat the walk by hand. The function knows the index and the reason at the moment it gives up, so it should pass both on.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. If IsUtf8 returns it, the call keeps its form and the explanation appears without further work. Returning the offset alone would be smaller, but it would lose the reason, and an out-parameter for the reason would make each call clumsier. I also stream the text through testing::PrintToString at the call, since a byte position is of little use without the bytes it refers to.

I keep the existing walk and extend it, because its structure is sound. An alternative is to encode the restrictions as allowed ranges for the second byte, which depend on the lead byte. That is correct as well, but it turns into a table of special cases that a reader has to check against the standard. Gathering the code point allows three plain comparisons that read like the definition itself.

The payload of the lead byte needs some care. A single-byte character keeps its whole value. For longer characters, shifting 0x3F right by the number of continuation bytes gives the masks 0x1F, 0x0F and 0x07, which are the payload bits for one, two and three continuation bytes. Each continuation byte then shifts the value left by six and adds its low six bits. The largest value this can produce fits in 21 bits, so char32_t is wide enough.

The order of the checks matters too. An invalid lead byte has to be rejected before anything else, because BAD must never be used as a shift count or as an index into the table of smallest values. The present condition combines the invalid lead byte with the missing bytes. I separate the two so that each gets its own message, and the bounds check still comes before the loop, so the loop does not read past the end. The comment with the 0xC3 example stays true, because that example concerns the bounds check alone.

Each message gives the index at which the faulty character starts, not the index of the particular byte that disagrees. For an overlong character or a surrogate no single byte is at fault, so the start of the character is the one position that makes sense for all the kinds. With C3 A9 in front of ED A0 80, the report says byte 2, and this also shows that the walk advances properly over a valid character first.

The check decides whether the catalogue tests can be trusted, so it needs tests of its own that do not depend on what the catalogues happen to contain. A healthy catalogue would exercise only the accepting path. I therefore add fixed byte sequences in two tables, one of well-formed texts and one of ill-formed texts paired with the exact message expected.

The accepted texts sit on the boundaries: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, plus ED 9F BF and EE 80 80 on either side of the surrogate range. These guard against a comparison that is off by one and would reject legitimate text. The empty text is among them, because the present comment promises that it passes and missing texts are already reported by the separate emptiness check.

The refused texts cover each message at least once: a stray continuation byte, a byte that can never start a character, a character cut short by the end of the text, one interrupted by an ASCII character, overlong forms of each length, both ends of the surrogate range, and F4 90 80 80, which is 0x110000 and so the first value past the limit. Comparing the message as well as the verdict prevents a case from passing for the wrong reason, for instance an overlong sequence that is refused as broken.

Both catalogues now face a stricter demand. Ordinary editors do not write surrogates or overlong forms into UTF-8 files, so the listed texts most probably satisfy it already, and a text that did not would be a real defect in the catalogue. LangText limits a text to 199 bytes, which can split a character; the length expectation covers that case, and the encoding check can now add that the character was cut short. The remaining details are a direct include of cstddef for std::size_t and a sentence in the opening comment saying that the new tests read no catalogue.

@@ -4,12 +4,14 @@
  * folder under test, and its tests look up the listed texts through LangText, so both languages
  * face the same demands. A separate plain test loads both catalogues side by side and compares
  * them text by text. A pair added to REQUIRED therefore has to be present in both files, with
- * differing texts, before the tests pass.
+ * differing texts, before the tests pass. The check for well-formed UTF-8 that the fixture relies on
+ * has plain tests of its own, which feed it fixed byte sequences and read no catalogue.
  */
 #include "settings/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,43 @@
 struct Entry {
     const char* section;
     const char* key;
+};
+
+// Bytes that the encoding check has to refuse, with the message it has to give for them.
+struct IllFormedText {
+    const char* bytes;
+    const char* message;
+};
+
+// The empty text, plain ASCII, and the characters at the edges of what each length may hold. The
+// pair ED 9F BF and EE 80 80 encloses the surrogates.
+const std::vector<std::string> WELL_FORMED = {
+    "",
+    "plain",
+    "\x7F",
+    "\xC2\x80",
+    "\xDF\xBF",
+    "\xE0\xA0\x80",
+    "\xED\x9F\xBF",
+    "\xEE\x80\x80",
+    "\xEF\xBF\xBF",
+    "\xF0\x90\x80\x80",
+    "\xF4\x8F\xBF\xBF",
+};
+
+const std::vector<IllFormedText> ILL_FORMED = {
+    {"\x80", "no lead byte at byte 0"},
+    {"ab\xFF", "no lead byte at byte 2"},
+    {"a\xC3", "character cut short at byte 1"},
+    {"\xE4\xB8", "character cut short at byte 0"},
+    {"\xC3(", "broken character at byte 0"},
+    {"\xE4\xB8z", "broken character at byte 0"},
+    {"\xC0\xAF", "overlong character at byte 0"},
+    {"\xE0\x9F\xBF", "overlong character at byte 0"},
+    {"\xF0\x8F\xBF\xBF", "overlong character at byte 0"},
+    {"\xC3\xA9\xED\xA0\x80", "surrogate at byte 2"},
+    {"\xED\xBF\xBF", "surrogate at byte 0"},
+    {"\xF4\x90\x80\x80", "value above U+10FFFF at byte 0"},
 };
 
 // Every text the program looks up.
@@ -83,8 +122,12 @@
 };
 
 // Walks the text one character at a time: the lead byte tells how many continuation bytes must
-// follow, and the index then jumps past them. An empty text passes.
-bool IsUtf8(const std::string& text) {
+// follow, their bits are gathered into the code point, and the index then jumps past them. An empty
+// text passes. A failure carries the kind of fault and the byte at which the faulty character
+// starts, and EXPECT_TRUE prints both.
+testing::AssertionResult IsUtf8(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t SMALLEST[] = {0x0, 0x80, 0x800, 0x10000};
     constexpr std::size_t BAD = std::string::npos;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -94,20 +137,36 @@
                                   : (c & 0xF0) == 0xE0 ? 2
                                   : (c & 0xF8) == 0xF0 ? 3
                                                        : BAD;
+        if (extra == BAD) {
+            return testing::AssertionFailure() << "no lead byte at byte " << i;
+        }
         // The loop condition keeps i below the size, so the subtraction cannot wrap. A text that
         // ends after the lead byte 0xC3 has size 1 and needs 1 more byte while 0 are left, so it
         // fails here and the loop below never reads past the end.
-        if (extra == BAD || extra > text.size() - i - 1) {
-            return false;
-        }
+        if (extra > text.size() - i - 1) {
+            return testing::AssertionFailure() << "character cut short at byte " << i;
+        }
+        // The lead byte of a longer character keeps 5, 4 or 3 bits for the code point.
+        char32_t codePoint = extra == 0 ? c : c & (0x3Fu >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return testing::AssertionFailure() << "broken character at byte " << i;
             }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < SMALLEST[extra]) {
+            return testing::AssertionFailure() << "overlong character at byte " << i;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            return testing::AssertionFailure() << "surrogate at byte " << i;
+        }
+        if (codePoint > 0x10FFFF) {
+            return testing::AssertionFailure() << "value above U+10FFFF at byte " << i;
         }
         i += extra + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class CatalogueFile : public testing::TestWithParam<const char*> {
@@ -126,7 +185,9 @@
         EXPECT_FALSE(text.empty()) << e.section << "/" << e.key;
         // Longer texts would be cut, possibly inside a character.
         EXPECT_LT(text.size(), 199u) << e.section << "/" << e.key;
-        EXPECT_TRUE(IsUtf8(text)) << e.section << "/" << e.key;
+        // The text is printed too, because the message counts in its bytes.
+        EXPECT_TRUE(IsUtf8(text))
+            << e.section << "/" << e.key << ": " << testing::PrintToString(text);
     }
 }
 
@@ -159,4 +220,20 @@
     }
 }
 
+TEST(Utf8Check, AcceptsTheEdgesOfEachLength) {
+    for (const std::string& text : WELL_FORMED) {
+        EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8Check, RefusesIllFormedTextAndSaysWhere) {
+    for (const IllFormedText& t : ILL_FORMED) {
+        const std::string text = t.bytes;
+        const testing::AssertionResult result = IsUtf8(text);
+        EXPECT_FALSE(result) << testing::PrintToString(text);
+        // The message is compared as well, so no text is refused for the wrong reason.
+        EXPECT_STREQ(result.message(), t.message) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
